The EMI weapon hides bad input. An `EMIRechargeTime` that is no valid number goes straight into the fire clock stamp, a failed hit callback binding goes unnoticed, and a hit report naming a field that is not a missile is dropped without a word. Worse, a hit whose distance cannot be measured can leave a NaN in the ship's `EMICounter`, and `NotDisabled` then refuses that ship. Report these cases on standard error, along with a ship's counter being zeroed for lack of a positive field radius. Use the default recharge time for an invalid one, and ignore unmeasurable hits.

The most serious problem is in the arithmetic of `EMIOnHit`. The distance comes from two entity positions, and the outer branch stores `RandomInRange(0, 1) * distance / r` in `ship->EMICounter`. The expression already falls back to 0 when the radius is not positive, but nothing checks the distance. A NaN position therefore becomes a NaN counter, and `NotDisabled` tests `EMICounter <= 0`, which is false for NaN. The ship then counts as disabled although it holds no real disable time.

Take a radius of 1000, a low radius factor of 0.2, a counter of 0 and a distance that is NaN. Today the comparison with 200 is false, the counter is below 1, and when the draw does not spare the ship, the counter becomes NaN. With the new check the function returns before any branch, the counter stays 0, and one line on standard error names the field, the ship and the bad distance. A measurable distance of 150 with the same radius still passes the check and gives the full 10.

I use `IsFloatValid` for this check, because the program already has it and it rejects NaN and infinity alike. It also rejects denormals, but a length is the square root of a sum of squares, so a denormal result is not a practical concern here. I test the distance rather than each coordinate, since the distance is the value that the branches use, and it also catches positions so far apart that the squared length overflows. Checking the final counter instead would protect one assignment but would let the other branches act on a meaningless distance.

The early return has consequences that I accept. A ship whose counter is 8 keeps 8 after an unmeasurable hit, where the NaN case today drops it to 5. A missile is also left alone when its distance is invalid. In both cases the hit carries no usable position, so ignoring it is more honest than applying part of the effect.

The radius needs different treatment, because the code already has a defined answer: a ship in the outer branch gets 0. I keep that result and the random draw, and only report the radius where the fallback applies. For a radius of 0, a distance of 50 and a counter of 0.5, the counter becomes 0 both now and afterwards, but afterwards standard error says that the radius is 0. Someone who wonders why a field does nothing then has a lead.

`EMIStamp` has a similar weakness. It negates `gvEMIRechargeTime.value` without looking at it, so a NaN setting gives a NaN stamp. With the change an invalid value produces a message and the stamp comes from `gvEMIRechargeTime.def`, which is 1.5 and gives -1.5. A valid setting of 3 still gives -3, and I leave negative settings as they are, because they are valid numbers and someone may use them on purpose. A denormal setting also falls back to the default, which follows the program's own definition of a valid float.

`EMIFinish` discards the result of `SetFunc`, which answers whether the binding worked. Since the callback is bound by name, a mismatch between that text and the registered name would leave a field that never reacts to anything. I considered binding the routine directly with `SetNative`, but that would hide the mismatch instead of showing it. Reporting the field's name together with the callback text is enough to find the cause.

The combined test in `EMIOnHit` mixes two situations. An entity that is gone by the time of the hit is expected, as the comment there says, so it stays quiet. A field name that leads to an entity of another kind means that something passed the wrong name, so I split that test off and report the entity's actual type. `MissileNamed` also logs a wrong kind, but it logs a missing entity too, and that would turn a normal situation into noise. The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. A field that keeps reporting broken hits will probably repeat its line, which I find acceptable for a state that should not occur.

Tests should pin down that an unmeasurable hit leaves a counter of 0 and a counter of 8 unchanged, and that a NaN recharge time stamps -1.5 while 3 stamps -3. They should also confirm that a missing entity produces no message, that a field of the wrong kind changes nothing but is reported, and that a zero radius still gives a counter of 0 in the outer branch.

@@ -5,15 +5,20 @@
 #include "game/entities/Vehicle/Weaps/Countermeasures.h"
 #include "game/entities/Vehicle/Weaps/Missile.h"
 #include "game/entities/Vehicle/WeaponCallbacks.h"
+#include "game/global/Maths3D.h"
 #include "game/global/Random.h"
 #include "game/world/World.h"
+
+#include <cstdio>
 
 using namespace weapon_callbacks;
 
 // Dropping a field and reacting to what touches it. EMIFire hands the kEMI description to the
 // shared DropFieldFrom, and EMIFinish gives the field its hit callback by name, a name listed in
 // the table at the end with EMIOnHit. EMIOnHit writes a ship's EMICounter, which NotDisabled reads
-// when that ship wants to release a field itself.
+// when that ship wants to release a field itself. A recharge time, a binding or a hit report that
+// cannot be used as it stands is named on standard error; an entity that is gone by the time of
+// the hit is no error and stays quiet.
 GVarCallback gvCreateEMIFunc("CreateEMIFunc", 0, "", "Function to be called to create the EMI");
 GVarCallback gvSetUpEMIFunc("SetUpEMIFunc", 0, "", "Function to be called to set up the EMI properties");
 GVarInt gvEMIAmmoNeed("EMIAmmoNeed", 0, 5, "EMI Ammo Need");
@@ -28,9 +33,24 @@
 
 bool NotDisabled(Car* ship) { return ship->EMICounter <= 0; }
 // Read on call, so a changed EMIRechargeTime counts from the next call; the default 1.5 gives
-// -1.5.
-float EMIStamp() { return -gvEMIRechargeTime.value; }
-void EMIFinish(Missile* field) { field->OnHitCallback().SetFunc("!EMIOnHit"); }
+// -1.5. The default also stands in for a value that is no valid number.
+float EMIStamp() {
+  const float recharge = gvEMIRechargeTime.value;
+  if (IsFloatValid(recharge)) return -recharge;
+  std::fprintf(stderr, "EMIStamp: EMIRechargeTime is %g, using its default %g\n", static_cast<double>(recharge),
+               static_cast<double>(gvEMIRechargeTime.def));
+  return -gvEMIRechargeTime.def;
+}
+// A field without its hit callback would stand there and disable nothing.
+void EMIFinish(Missile* field) {
+  if (field->OnHitCallback().SetFunc("!EMIOnHit")) return;
+  std::fprintf(stderr, "EMIFinish: field \"%s\": cannot bind its hit callback \"!EMIOnHit\"\n", field->GetName());
+}
+// Names the two entities of a hit and the measure of it that is unusable.
+void ReportBadMeasure(const FieldHit& names, const char* measure, float value) {
+  std::fprintf(stderr, "EMIOnHit: field \"%s\", hit \"%s\": the %s is %g\n", names.field, names.hit, measure,
+               static_cast<double>(value));
+}
 
 const FieldKind kEMI = {"EMIFire", &gvCreateEMIFunc, &gvSetUpEMIFunc, &gvEMIIDAmmo, &gvEMIAmmoNeed, 1,
                         &gvEMILifeTime, NotDisabled, EMIStamp, nullptr, EMIFinish};
@@ -42,15 +62,26 @@
   if (!ReadFieldHit(params, "EMIOnHit", names, nullptr) || !g_World) return;
   Entity* f = *names.field ? g_World->FindEntity(names.field) : nullptr;
   Entity* e = *names.hit ? g_World->FindEntity(names.hit) : nullptr;
-  // Both entities are found by name at the time of the hit, so either may be gone; the type test
-  // must come before the cast.
-  if (!f || !e || !f->IsType("Missile")) return;
+  // Both entities are found by name at the time of the hit, so either may be gone.
+  if (!f || !e) return;
+  // The type test must come before the cast.
+  if (!f->IsType("Missile")) {
+    std::fprintf(stderr, "EMIOnHit: field \"%s\", hit \"%s\": the field is of type %s, not Missile\n", names.field,
+                 names.hit, f->GetType());
+    return;
+  }
   auto* field = static_cast<Missile*>(f);
   Vector3 a, b, d;
   field->GetPos(a);
   e->GetPos(b);
   const float distance = d.Sub(a, b).Length();
   const float r = field->GetSwarmRadius();
+  // A distance that is no valid number could make the ship's counter a NaN, and NotDisabled
+  // refuses such a ship: the hit is ignored.
+  if (!IsFloatValid(distance)) {
+    ReportBadMeasure(names, "distance", distance);
+    return;
+  }
   if (e->IsType("Car")) {
     auto* ship = static_cast<Car*>(e);
     // With a factor of 0.2 and r = 1000, a ship up to 200 from the centre gets the full 10,
@@ -58,6 +89,7 @@
     if (distance <= gvEMILowRadiusFactor.value * r) {
       ship->EMICounter = kFullDisable;
     } else if (ship->EMICounter < 1) {
+      if (!(r > 0)) ReportBadMeasure(names, "radius", r);
       const bool spared = (Random15() & 1) == 0;
       ship->EMICounter = spared || !(r > 0) ? 0 : RandomInRange(0, 1) * distance / r;
     } else if (ship->EMICounter > kLongestRenewed) {
